The tests of the real Qt strip window cover the dock edge in one direction only: a strip moves to the right edge, and the case ends there. Let a test open its strip with a chosen edge already stored, with existing calls working as before. Then cover a strip that opens at the right edge and later returns to the top, and a strip whose edge changes to the right and back to the top before its content has reappeared. These paths reshape a real window between tall and wide, so mistakes there show on the user's screen.

makeStrip takes a WindowStackingMode and writes it to the settings file before openStrip() builds the view model. The dock edge is also a stored setting, yet the fixture offers no way to choose it, so a strip starts at whatever edge the stored settings hold. That is probably the top, because the existing edge case chooses nothing at the start and then moves to the right.

The existing edge case writes DockEdge::right, posts the notification and lets the run loop go idle. It checks that the content is hidden and that the frame is in place, advances 0.2 of virtual time, and checks that the content is back. It says nothing about the way back, where the window goes from tall and narrow to wide and low, and nothing about a second change that arrives while the content is still hidden.

The opening edge belongs in makeStrip, because the view model's settings state decides the window's first frame. Storing the edge after makeStrip has returned is too late for that frame and would exercise the transition instead. I therefore give makeStrip a second parameter, an edge that defaults to DockEdge::top, and write it together with the mode. Calls that pass only a mode still compile, and they now store the top edge explicitly. The comment above the write has to mention both values, since the same ordering rule applies to both.

The new cases change the edge three more times, so the write, the notification and the idle run go into a changeEdge helper. I do not fold this into changeBehaviour, although the two look alike. changeBehaviour lets delayed work finish before it returns, and that would skip past the moment when the content is hidden. changeEdge stops at runUntilIdle(), exactly as the existing case does, and leaves the 0.2 of virtual time to the test.

The expected rectangles also repeat, so I put them in dockedGeometry, which answers for the top and the right edge. With an available area of 800 x 600 at the origin, the right edge gives QRect(718, 0, 82, 600), because QRect::right() is 799 and 799 + 1 - 82 is 718. The top edge gives QRect(0, 0, 800, 82). The existing case gets the same right-hand rectangle as before, so its check is just as strict. The explanation of the + 1 moves to the helper along with the arithmetic.

I only handle these two edges. The helper's comment says so, because any other edge would silently get the top rectangle. A table covering more positions would be more general, but no test here needs it.

The first new case opens the strip at the right edge and shows it. Under the present makeStrip there is no argument for this, and the same steps would open the strip at its default edge. With DockEdge::right stored first, the window should be visible at QRect(718, 0, 82, 600) in the example, with its content shown. The controller documents its initial primary frame as the stored edge docked on the main screen, so this is promised behaviour.

The same case then changes the edge to the top. It expects the wide frame at once with the content hidden, and after 0.2 the content back and the window still visible. It also checks that the minimum size is 600 x 82. A window that kept the limits of a narrow strip could still have the right geometry at that moment and only go wrong on a later resize, so this is worth checking separately from the frame.

The second new case starts at the top, changes to the right and changes back to the top with no virtual time in between. It first checks that the content really is hidden, since otherwise the two changes would not overlap. The controller's contract is that overlapping changes merge, the newest edge wins, and the content gets back the hidden state it had before the first change. The dangerous mistake here would be to remember the already hidden content as its normal state and leave the strip blank. After 0.2 the case therefore expects shown content, a visible window and the top rectangle. I make no claim about the state between the second change and that moment, because the contract is about the outcome.

Both cases run on the fixture's virtual clock, so they need no real waiting. Advancing by 0.2 is enough after the second change as well, because no time passes between the two changes and the existing case already relies on the same interval. The controller itself needs no change: its contract already covers these paths, and the cases pin it down on a real widget.

@@ -25,10 +25,11 @@
 // The real strip window on Qt's offscreen screen, driven by its controller.
 class QtDockWindowTest : public WorkspaceFixture {
 protected:
-    DockWindowController& makeStrip(WindowStackingMode mode) {
-        // The mode has to be in the settings file before openStrip() builds the view model, whose
-        // settings state also decides the window's first frame below.
+    DockWindowController& makeStrip(WindowStackingMode mode, DockEdge edge = DockEdge::top) {
+        // The mode and the edge have to be in the settings file before openStrip() builds the view
+        // model, whose settings state also decides the window's first frame below.
         auto settings = storedSettings();
+        settings.dockEdge = edge;
         settings.windowStackingMode = mode;
         writeStored(settings, storage().settingsURL());
         auto viewModel = std::move(openStrip().viewModel);
@@ -69,6 +70,27 @@
         QApplication::processEvents();
     }
 
+    // Brings a new edge in through the file and the notification too, but runs only the work that
+    // is due now: the step that brings the content back still waits for virtual time.
+    void changeEdge(DockEdge edge) {
+        auto settings = storedSettings();
+        settings.dockEdge = edge;
+        writeStored(settings, storage().settingsURL());
+        notifications.post(std::string(notifications::windowSettingsDidChange));
+        runLoop.runUntilIdle();
+    }
+
+    // Where a docked strip belongs, for the two edges used here: the top and the right.
+    static QRect dockedGeometry(DockEdge edge) {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        if (edge == DockEdge::right) {
+            // QRect::right() is x + width - 1, hence the + 1. With 800 available from x = 0 it is
+            // 799, so the strip starts at 799 + 1 - 82 = 718.
+            return QRect(available.right() + 1 - 82, available.y(), 82, available.height());
+        }
+        return QRect(available.x(), available.y(), available.width(), 82);
+    }
+
     // The controller's reservation callback uses the log below, so the controller is declared
     // last: members are destroyed in reverse order, and it goes first.
     platform::QtScreens screens;
@@ -134,22 +156,47 @@
     auto& strip = makeStrip(WindowStackingMode::normalWindow);
     strip.showWindow();
     runLoop.runUntilIdle();
-    auto settings = storedSettings();
-    settings.dockEdge = DockEdge::right;
-    writeStored(settings, storage().settingsURL());
-    notifications.post(std::string(notifications::windowSettingsDidChange));
-    runLoop.runUntilIdle();
+    changeEdge(DockEdge::right);
     // The new frame is already in place while the content is still hidden; it comes back after
     // another 0.2 of virtual time.
     EXPECT_TRUE(qtWindow->isContentHidden());
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // QRect::right() is x + width - 1, hence the + 1. With 800 available from x = 0 it is 799, so
-    // the strip starts at 799 + 1 - 82 = 718.
-    EXPECT_EQ(qtWindow->geometry(),
-              QRect(available.right() + 1 - 82, available.y(), 82, available.height()));
+    EXPECT_EQ(qtWindow->geometry(), dockedGeometry(DockEdge::right));
     runLoop.advance(0.2);
     EXPECT_FALSE(qtWindow->isContentHidden());
     EXPECT_TRUE(qtWindow->QWidget::isVisible());
+}
+
+TEST_F(QtDockWindowTest, StripStoredAtTheRightEdgeOpensThereAndReturnsToTheTop) {
+    auto& strip = makeStrip(WindowStackingMode::normalWindow, DockEdge::right);
+    strip.showWindow();
+    runLoop.runUntilIdle();
+    EXPECT_TRUE(qtWindow->QWidget::isVisible());
+    EXPECT_FALSE(qtWindow->isContentHidden());
+    EXPECT_EQ(qtWindow->geometry(), dockedGeometry(DockEdge::right));
+
+    changeEdge(DockEdge::top);
+    EXPECT_TRUE(qtWindow->isContentHidden());
+    EXPECT_EQ(qtWindow->geometry(), dockedGeometry(DockEdge::top));
+    runLoop.advance(0.2);
+    EXPECT_FALSE(qtWindow->isContentHidden());
+    EXPECT_TRUE(qtWindow->QWidget::isVisible());
+    // The size limits follow the edge too, not only the frame.
+    EXPECT_EQ(qtWindow->minimumSize(), QSize(600, 82));
+}
+
+TEST_F(QtDockWindowTest, SecondEdgeChangeBeforeTheContentIsBackWins) {
+    auto& strip = makeStrip(WindowStackingMode::normalWindow);
+    strip.showWindow();
+    runLoop.runUntilIdle();
+    changeEdge(DockEdge::right);
+    // The second change finds the content hidden by the first, and must not take that for the
+    // state to give back.
+    EXPECT_TRUE(qtWindow->isContentHidden());
+    changeEdge(DockEdge::top);
+    runLoop.advance(0.2);
+    EXPECT_FALSE(qtWindow->isContentHidden());
+    EXPECT_TRUE(qtWindow->QWidget::isVisible());
+    EXPECT_EQ(qtWindow->geometry(), dockedGeometry(DockEdge::top));
 }
 
 TEST_F(QtDockWindowTest, ClosingThePrimaryStripKeepsIt) {
